The polygon split test judges whether a piece stays inside its outline by the piece's middle alone, and judges gaps and overlaps by total area alone. A wrong split whose overlap or overhang is offset by a gap can therefore pass. The test should also fail pieces that leave the outline or overlap near the middles of their edges.

For each piece the loop averages the corners into `middle`, asks `pk::inside_outline` about that single point and adds the piece's area to `covered`. After the loop, `covered` is compared with the outline's area under the message "no gaps, no overlaps". Neither check proves its claim. A convex piece can have its middle inside a concave outline and still reach across a notch, and a sum of areas cannot tell an exact cover from one where an excess and a gap cancel out.

Take a U with corners (-2, -1), (2, -1), (2, 1), (1, 1), (1, 0), (-1, 0), (-1, 1), (-2, 1), whose area is 6. Suppose a split returns the piece (-2, -1), (2, -1), (2, 1), (-1, 0) and the unit square from (-2, 0) to (-1, 1). Their areas are 5 and 1, and their middles (0.25, -0.25) and (-1.5, 0.5) both lie in the U, so the present checks accept the split although the first piece crosses the notch. With the new points, the edge from (2, 1) to (-1, 0) gives (0.475, 0.425), which is in the notch, so the check fails.

Points in the outline are not enough on their own, because two pieces can overlap without leaving it. In an L made of a 3 by 1 bar and a 1 by 2 upright, the upright could start at y = 0.5 instead of 1, leaving a gap at the top while the total area stays 5. Its bottom edge then gives (0.5, 0.6), which the bar also holds. So each point must lie in exactly one piece as well; here `holding` is 2 and the check fails.

I don't compare piece corners with the outline's corners, because the header only promises an exact cover, not where the cuts run. Points exactly on an edge won't do either, since `inside_outline` may answer either way there. Moving each edge's middle a tenth of the way towards the piece's middle puts it strictly inside a convex piece, well clear of float rounding for shapes of this size. The piece's own middle stays among the points, so the old check is kept. This is still sampling, so it complements the area comparison, which stays as it is.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// Points strictly inside a convex piece: its middle, and the middle of each edge moved a tenth of
+// the way towards it, because a point on an edge may count as inside or outside.
+Outline inner_points(const Outline& piece) {
+    pk::Vec2 middle;
+    for (pk::Vec2 p : piece) middle = middle + p * (1.0f / static_cast<float>(piece.size()));
+    Outline out = {middle};
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const pk::Vec2 edge = (piece[i] + piece[(i + 1) % piece.size()]) * 0.5f;
+        out.push_back(edge * 0.9f + middle * 0.1f);
+    }
+    return out;
+}
+
 struct Shape {
     const char* what;
     Outline outline;
@@ -74,10 +87,13 @@
                 EXPECT_GT((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), 0) << "convex, counter-clockwise";
             }
             covered += area(piece);
-            // Each piece lies inside the outline: its middle does.
-            pk::Vec2 middle{0, 0};
-            for (pk::Vec2 p : piece) middle = {middle.x + p.x / piece.size(), middle.y + p.y / piece.size()};
-            EXPECT_TRUE(pk::inside_outline(s.outline, middle));
+            // The area alone would let an overlap make up for a gap, so look at points as well.
+            for (pk::Vec2 p : inner_points(piece)) {
+                EXPECT_TRUE(pk::inside_outline(s.outline, p)) << p.x << ", " << p.y;
+                std::size_t holding = 0;
+                for (const Outline& other : pieces) holding += pk::inside_outline(other, p) ? 1 : 0;
+                EXPECT_EQ(holding, 1u) << "pieces overlap at " << p.x << ", " << p.y;
+            }
         }
         // The clockwise square has area -4 while its pieces add up to 4, hence the absolute value.
         EXPECT_NEAR(covered, std::fabs(area(s.outline)), 1e-4f) << "no gaps, no overlaps";
